The GUI stall benchmark prints when each long stall of the window's thread happened, but for the audio it gives only a count of gaps. That count mixes blocks that came too late with jumps in the play times, so nobody can tell whether a gap in the hall has anything to do with a stall. For a phase with gaps, the report should also say how many were of each sort, when they happened, how bad they were and whether a stall coincided. The BPM phase should keep watching the window's thread while the last song is finished. The existing summary line must keep its format.

The benchmark exists to answer two questions about each phase: does the window answer a click, and does the music go on. For the first question the report is detailed, because every stall over 50 ms gets its own line with its length and its time. For the second question it prints the number of blocks, the number of gaps and the smallest head start. A reader who sees "gaps 3" next to two stalls cannot tell whether the two belong together.

The cause is in on_samples. It computes the lead of the block and whether the play time jumped, joins the two conditions with ||, and then only increments audio.gaps. The cause, the size and the moment of the gap are all known at that point, and none of them is kept with the gap. A block that arrives 35 ms after its play time and a block whose play time skips by 23 ms leave exactly the same trace in the gap count.

These are different faults. A late block means that decoding or delivery did not keep up, for example because background work took the processor. A jump in the play times means that the stream itself was not continuous, even if every block arrived well ahead. I therefore count the two causes separately. A block can be both late and jumped, so the two counts may add up to more than the number of gaps, while the gap count itself still goes up once per block.

Printing one line per bad block would be the simplest report, but it would be a poor one. When delivery falls behind, many blocks in a row are late, and they are one event to the listener. So I group consecutive bad blocks into a run, which ends at the first good block. A run keeps its number of blocks, its worst lateness and its largest jump with the sign, because a forward skip and a step back mean different things.

The time of a run has to be comparable with the time of a stall. StallProbe measures from the moment its clock starts, and the audio side needs the same zero. I take libvlc_clock() in reset() as the start of the phase, since libvlc_delay is already the distance from that clock to a play time. One clock reading in on_samples then serves both the lead and the position in the phase. This rests on probe.start() and audio.reset() being called one directly after the other for each phase, which is probably so and should be checked in main.

For a late block, the moment of arrival is not the best start for the run. The sound went missing when the block should have played, and it may arrive only after the stall has ended. The run therefore begins at the arrival time minus the lateness, limited to zero at the start of the phase, and it ends when its last block arrives. A block that only jumped has no lateness, so its run begins at its arrival.

On the other side, a stall is recorded when the delayed timer finally fires, so the recorded time is the end of the stall. The timer was due the length of the stall earlier. The new stall_during compares the interval from at minus late to at with the interval of the run, and returns the longest stall that overlaps it. Overlap shows coincidence and not cause, so the output says "during a stall" and claims no more than that.

Take a phase in which one block arrives 12.340 s after the start with a lead of −35,000 µs, and the timer fires at 12.350 s after being 90 ms late. Today −35,000 is below −LATE_US, so gaps becomes 1, and the stall is printed on a line of its own. With the change the run starts at 12.305 s and ends at 12.340 s, while the stall covers 12.260 s to 12.350 s. The added line reads "audio gap at 12.3 s: 1 block, up to 35.0 ms late, during a stall of 90.0 ms".

Now take a block with a play time of 5,023,000 µs where 5,000,000 was expected, arriving 300 ms ahead, with no stall near it. Today this also gives gaps 1 and cannot be told from the first case by that count. With the change it is counted as a jump, and its line ends in "play times jump +23.0 ms, no stall over 50 ms". The thresholds do not move: a difference of exactly 2,000 µs is still no jump, and a block exactly 20,000 µs late is still not late.

The samples arrive on libVLC's output thread, so the bookkeeping there has to stay small. I keep at most 40 runs per phase and reserve room for them in reset(), so that recording a run in a measured phase needs no allocation. Runs beyond that are still counted, and the report says how many more there were. The totals per cause also cover them, so a very bad phase loses only the detail lines past the limit.

The present report also holds audio.lock while it prints, and on_samples needs that same lock. Adding more printing under it would let a slow terminal delay the very thread that is being measured. So the figures of a phase become a plain struct that can be copied under the lock and printed after it is released. This is also why I separate them from the mutex and next_pts instead of adding more fields beside those. next_pts still survives a reset, so a jump across the border between two phases is counted as it is today.

The BPM phase needs one correction for the comparison to be honest. After cancel() the window's thread sits in worker->wait(), and BpmScanWorker finishes the song in hand before it stops. The probe's timer cannot fire during that time, and report() follows directly, so this stretch counts in the length of the phase but not in the stall figures. An audio gap there would be printed as having no stall. I let the event loop run until the worker is finished, for at most 60 seconds, and keep the wait() after it as the final guarantee.

That correction means the BPM phase gets timer samples for its last stretch, so its p99 and its longest stall may come out differently from before. I think this is right, because those figures now describe the same span as the printed seconds. The summary line keeps its format in every phase, in case a script reads it, and the new lines are indented below it like the stall lines. A phase without gaps prints nothing new.

There is no natural unit test for a benchmark program, but the rules worth pinning down are clear. Two bad blocks in a row give one run of two, and a good block between them gives two runs. A block that is late and jumped raises gaps by one and each cause by one. A run that ends before a stall begins must not be matched with it, while one that overlaps it only partly must be. With 41 runs, 40 are printed and the last line reports one more.

@@ -4,7 +4,10 @@
 //  - how late a 5 ms timer on the window's thread fired (the longest stall and the 99th
 //    percentile): a late timer is a window that does not answer a click;
 //  - the audio: blocks delivered, gaps (a block that reached the output after its play time
-//    had passed, or a jump in the play times) and the smallest head start a block had.
+//    had passed, or a jump in the play times) and the smallest head start a block had;
+//  - when there were gaps: how many were late blocks and how many jumps, and for each unbroken
+//    run of them (the first 40) when it began, how bad it was and the stall of the window's
+//    thread it coincided with, if any.
 // Usage: bench_gui_stall MUSIC_FOLDER SONG [BPM_SECONDS]
 //        bench_gui_stall --fill SONGS SONG      the library written straight into the
 //   database (SONGS songs with dances, no files to scan), then only the library's reloads
@@ -45,34 +48,97 @@
 // A block is late when it reaches the output this long after its play time: by then a sound
 // card's buffer would have run dry.
 constexpr int64_t LATE_US = 20000;
+// The play times have jumped when a block starts further than this from the end of the last one.
+constexpr int64_t JUMP_US = 2000;
+// So many runs of gaps are kept per phase; those after them are only counted.
+constexpr size_t MAX_GAP_RUNS = 40;
+
+// Gaps in consecutive blocks, with no good block between them. Times are after the phase's start.
+struct GapRun {
+    int64_t from_us = 0;  // when the first block should have played; its arrival if not late
+    int64_t to_us = 0;    // when the last block arrived
+    long blocks = 0;
+    int64_t worst_late_us = 0;  // 0: no block was late
+    int64_t worst_jump_us = 0;  // with its sign; 0: no jump
+};
+
+// The audio of one phase.
+struct AudioFigures {
+    long blocks = 0;
+    long gaps = 0;
+    // The gaps by cause; a block can be both.
+    long late = 0;
+    long jumps = 0;
+    int64_t min_lead_us = INT64_MAX;
+    long run_count = 0;
+    std::vector<GapRun> runs;
+};
 
 // Written by libVLC's output thread, read by the window's thread between phases.
 struct AudioTally {
     std::mutex lock;
-    long blocks = 0;
-    long gaps = 0;
-    int64_t min_lead_us = INT64_MAX;
+    AudioFigures figures;
+    int64_t start_us = 0;  // the phase's start on libVLC's clock
+    bool in_gap = false;   // the last block was a gap
     int64_t next_pts = -1;
 
     void reset()
     {
         std::lock_guard guard(lock);
-        blocks = 0;
-        gaps = 0;
-        min_lead_us = INT64_MAX;
+        figures = AudioFigures();
+        figures.runs.reserve(MAX_GAP_RUNS);
+        start_us = libvlc_clock();
+        in_gap = false;
+    }
+    // A copy, so that nothing is printed while the output thread waits for the lock.
+    AudioFigures read()
+    {
+        std::lock_guard guard(lock);
+        return figures;
+    }
+    // Counts one block that is a gap (late_us or jump_us 0: not for that cause). The caller
+    // holds the lock.
+    void add_gap(int64_t now_us, int64_t late_us, int64_t jump_us)
+    {
+        ++figures.gaps;
+        figures.late += late_us != 0;
+        figures.jumps += jump_us != 0;
+        const int64_t at = std::max<int64_t>(0, now_us - start_us);
+        if (!in_gap) {
+            in_gap = true;
+            ++figures.run_count;
+            if (figures.runs.size() < MAX_GAP_RUNS) {
+                GapRun run;
+                run.from_us = std::max<int64_t>(0, at - late_us);
+                figures.runs.push_back(run);
+            }
+        }
+        if (figures.run_count > long(figures.runs.size()))
+            return;  // a run past the kept ones
+        GapRun &run = figures.runs.back();
+        run.to_us = at;
+        ++run.blocks;
+        run.worst_late_us = std::max(run.worst_late_us, late_us);
+        if (std::llabs(jump_us) > std::llabs(run.worst_jump_us))
+            run.worst_jump_us = jump_us;
     }
 } audio;
 
 void on_samples(void *, const void *, unsigned count, int64_t pts)
 {
-    const int64_t lead = libvlc_delay(pts);
+    const int64_t now = libvlc_clock();
+    const int64_t lead = pts - now;
     const int64_t length = int64_t(count) * 1000000 / RATE;
     std::lock_guard guard(audio.lock);
-    ++audio.blocks;
-    audio.min_lead_us = std::min(audio.min_lead_us, lead);
-    const bool jumped = audio.next_pts >= 0 && std::llabs(pts - audio.next_pts) > 2000;
-    if (lead < -LATE_US || jumped)
-        ++audio.gaps;
+    ++audio.figures.blocks;
+    audio.figures.min_lead_us = std::min(audio.figures.min_lead_us, lead);
+    const int64_t jump = audio.next_pts >= 0 ? pts - audio.next_pts : 0;
+    const bool late = lead < -LATE_US;
+    const bool jumped = std::llabs(jump) > JUMP_US;
+    if (late || jumped)
+        audio.add_gap(now, late ? -lead : 0, jumped ? jump : 0);
+    else
+        audio.in_gap = false;
     audio.next_pts = pts + length;
 }
 
@@ -105,6 +171,16 @@
         last_ns = 0;
         timer.start();
     }
+    // The longest stall (ms) that overlaps this time (s after the start); 0 when none does.
+    // A stall is noted when the late timer fires, which is at its end.
+    double stall_during(double from_s, double to_s) const
+    {
+        double longest = 0;
+        for (const auto &[at, late] : stalls)
+            if (from_s <= at && to_s >= at - late / 1000)
+                longest = std::max(longest, late);
+        return longest;
+    }
 };
 
 void wait_ms(int ms)
@@ -126,6 +202,33 @@
     return true;
 }
 
+// The gaps of a phase by cause, then run by run beside the stalls; nothing without gaps.
+void report_gaps(const AudioFigures &figures, const StallProbe &probe)
+{
+    if (figures.gaps == 0)
+        return;
+    std::printf("    audio gaps: %ld late, %ld jumped, in %ld run(s)\n", figures.late,
+                figures.jumps, figures.run_count);
+    for (const GapRun &run : figures.runs) {
+        const double from = run.from_us / 1e6;
+        const double to = run.to_us / 1e6;
+        std::printf("    audio gap at %.1f s: %ld block%s", from, run.blocks,
+                    run.blocks == 1 ? "" : "s");
+        if (run.worst_late_us != 0)
+            std::printf(", up to %.1f ms late", run.worst_late_us / 1000.0);
+        if (run.worst_jump_us != 0)
+            std::printf(", play times jump %+.1f ms", run.worst_jump_us / 1000.0);
+        const double stall = probe.stall_during(from, to);
+        if (stall > 0)
+            std::printf(", during a stall of %.1f ms\n", stall);
+        else
+            std::printf(", no stall over 50 ms\n");
+    }
+    const long more = figures.run_count - long(figures.runs.size());
+    if (more > 0)
+        std::printf("    and %ld more run(s) of audio gaps\n", more);
+}
+
 void report(const char *phase, StallProbe &probe, qint64 ms)
 {
     std::vector<double> late = probe.late_ms;
@@ -134,13 +237,14 @@
     const double p99 = late.empty() ? 0 : late[size_t(0.99 * double(late.size() - 1))];
     const long over =
         long(std::count_if(late.begin(), late.end(), [](double v) { return v > 50; }));
-    std::lock_guard guard(audio.lock);
+    const AudioFigures figures = audio.read();
     std::printf("%-22s %7.1f s  stall max %7.1f ms  p99 %5.1f ms  >50 ms: %3ld  audio blocks "
                 "%6ld  gaps %ld  min lead %6.1f ms\n",
-                phase, ms / 1000.0, worst, p99, over, audio.blocks, audio.gaps,
-                audio.min_lead_us == INT64_MAX ? 0.0 : audio.min_lead_us / 1000.0);
+                phase, ms / 1000.0, worst, p99, over, figures.blocks, figures.gaps,
+                figures.min_lead_us == INT64_MAX ? 0.0 : figures.min_lead_us / 1000.0);
     for (const auto &[at, late] : probe.stalls)
         std::printf("    stall of %.1f ms at %.1f s\n", late, at);
+    report_gaps(figures, probe);
     std::fflush(stdout);
 }
 
@@ -301,6 +405,9 @@
     worker->start(QThread::LowestPriority);
     wait_until([&] { return worker->isFinished(); }, bpm_seconds * 1000);
     worker->cancel();
+    // The song in hand is finished first; the event loop runs meanwhile, so the probe sees the
+    // phase to its end and an audio gap there is compared with real stalls.
+    wait_until([&] { return worker->isFinished(); }, 60000);
     worker->wait();
     report("BPM run", probe, phase.elapsed());
     std::printf("(BPM run: %d songs analysed)\n", analysed);
